The peak-picking test for the MQ functions spends needless work building its input. Its fixture evaluates std::sin once per sample for each tone, so a frame of 25 tones costs 51200 evaluations, and the same bin-centre sine is computed again for each amplitude it is used at. Make the tone frames much cheaper to build, so that adding rows with many tones stays cheap. The rows must keep their expected peak counts, bins and amplitudes, and a test should confirm that the generated tones still equal the directly computed sines of their bins.

The cost sits in the fixture's sines helper. It runs over each tone and over 2048 samples, and its inner statement calls std::sin with the full phase expression each time. In the rows, four frames hold one tone each and the "25 tones" frame holds 25, which makes 29 tones and 59392 calls to std::sin for one pass through the table of cases. In absolute terms that is a short time, but it is the innermost loop of the fixture, and it grows with every tone that a new row adds.

Most of those calls repeat known values. Each frequency the rows pass is a whole multiple of params.fundamental, which is 44100.0 / 2048. A tone on bin b therefore completes exactly b periods in the frame, and its sample i is the sine of 2π·b·i/2048. Since b·i is an integer, only 2048 different phases can occur, whatever the bin. The rows for 0.5, 1e-3 and 1e-4 at bin 100 even use the same sine three times and differ only in scale.

So I compute one period of 2048 samples once and let each tone step through it by its bin number, wrapping at the end. The inner loop then costs a table read, a multiply, two additions and a remainder. The frames need 2048 evaluations of std::sin in total instead of 59392, and a further tone needs no more of them. The period lives in a function-local static, so it is built on first use and shared by the tests of the fixture that run in the same process.

I consider two other ways. A rotating phasor, which multiplies a complex number by a fixed step for each sample, would accept any frequency, but its rounding error accumulates along the frame. The rows compare amplitudes with an expected number, so I prefer samples that carry no accumulated error. Caching whole frames by frequency and amplitude would help hardly at all, because no two rows ask for the same frame.

The table only works for bin centres, and the helper should say so in its signature. If it still took frequencies in Hz, a caller could pass one between two bins and silently get a different tone. I therefore make the parameter a vector of int bins and rename the helper to tones. This also makes the rows easier to read: the bin that goes in, such as 1023 or 100, is now the same number as the strongestBin expected in that row. If an off-centre tone is wanted later, it needs its own direct computation.

Bin 100 shows that the samples agree. At sample 21 the present code evaluates the sine of 2π·100·21/2048, which is a little over one full period. The new loop has advanced to 2100 modulo 2048, which is entry 52, and that entry holds the sine of 2π·52/2048, about 0.15886. With amplitude 0.5 both ways give about 0.0794. The two phases differ by one whole period, so the results can differ only by rounding.

Bin 1023 is the case that wraps most often. At sample 3 the position is 3069 modulo 2048, which is 1021, and the entry is about 0.0092, just as the direct expression gives. The position always stays between 0 and 2047, and adding a bin of at most 1023 to it is far from any int overflow. Rounding is, if anything, better than before, because the argument of std::sin stays below 2π instead of growing to several thousand radians.

The expectations of the rows therefore stay as they are. The bin-centre row still expects 0.5 · 1023.5 / 2, which is 255.875. The "-60 dBFS" row expects about 0.512, above the peak_threshold of 0.1, and the "-80 dBFS" tone would read about 0.051, below it. Neither is close enough to the threshold for a rounding difference in the input to change the number of peaks. The "25 tones" row still expects 20 peaks with the strongest at bin 196, since 4 + 8 · 24 is 196.

The period length and the frame size have to be the same number, or the wrap would fall in the wrong place. Today 2048 is written out in the parameters, in the frames and in the call to find_peaks. I give it one name, kFrameSize, and use it in these places, with num_bins derived as half of it plus one. That yields 1025 as before, and params.fundamental keeps its value too. The declaration of find_peaks says that the sample count comes from frame_size, so both values should come from the same source in any case.

A faster generator must not become a source of wrong input that nobody notices. If the stepping were off, the peak rows would probably fail, but the failure would point at find_peaks rather than at the fixture. I therefore add a test that compares the generated tones with the direct expression, written with params.fundamental and 44100.0 as the old helper effectively had it. It covers bins 1, 4, 100, 196 and 1023, that is the slowest tone, both ends of the 25-tone range, the single-tone bin and the one before the last.

That test must not bring back the cost I am removing. It checks every 37th sample, which gives 56 positions per bin and 280 direct evaluations altogether. Because 37 is odd and the frame length is a power of two, the checked positions do not line up with the periods of the table. The tolerance is 1e-9. The direct phase reaches about 6400 radians at bin 1023, where double rounding is on the order of 1e-12, so the tolerance leaves room for that and still catches a position that is wrong by a single entry.

Only the construction of the input changes. The spectrum analysis, the DC and Nyquist frame and the comparisons with the expected peaks keep their meaning, and the 25-tone amplitudes still run from 0.01 to 0.25. The DC and Nyquist frame needs no sine, so it keeps its own loop and merely takes the shared length.

@@ -10,26 +10,46 @@
 
 namespace {
 
+// Samples per analysed frame, and the length of the sine period the test tones are read from.
+constexpr int kFrameSize = 2048;
+
 class MQ : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        params.frame_size = 2048;
+        params.frame_size = kFrameSize;
         params.max_peaks = 20;
-        params.num_bins = 1025;
+        params.num_bins = kFrameSize / 2 + 1;
         params.peak_threshold = 0.1;
-        params.fundamental = 44100.0 / 2048;
+        params.fundamental = 44100.0 / kFrameSize;
         params.matching_interval = 200.0;
         init_mq(&params);
     }
     void TearDown() override { destroy_mq(&params); }
 
-    std::vector<double> sines(const std::vector<double>& frequencies, const std::vector<double>& amplitudes)
+    // One sine period over the frame, computed once for all tones.
+    static const std::vector<double>& sineTable()
     {
-        std::vector<double> frame(2048, 0.0);
-        for (size_t k = 0; k < frequencies.size(); ++k) {
-            for (int i = 0; i < 2048; ++i)
-                frame[i] += amplitudes[k] * std::sin(2 * M_PI * frequencies[k] * i / 44100.0);
+        static const std::vector<double> table = [] {
+            std::vector<double> period(kFrameSize);
+            for (int i = 0; i < kFrameSize; ++i)
+                period[i] = std::sin(2 * M_PI * i / kFrameSize);
+            return period;
+        }();
+        return table;
+    }
+    // Sines on bin centres: bin b has b whole periods in the frame, so it reads every b-th entry of
+    // the table, wrapping at the end.
+    static std::vector<double> tones(const std::vector<int>& bins, const std::vector<double>& amplitudes)
+    {
+        const std::vector<double>& table = sineTable();
+        std::vector<double> frame(kFrameSize, 0.0);
+        for (size_t k = 0; k < bins.size(); ++k) {
+            int at = 0;
+            for (int i = 0; i < kFrameSize; ++i) {
+                frame[i] += amplitudes[k] * table[at];
+                at = (at + bins[k]) % kFrameSize;
+            }
         }
         return frame;
     }
@@ -57,28 +77,27 @@
         int strongestBin;  // of the peaks found, -1: none found
         double amplitude;  // of the strongest
     };
-    std::vector<double> dcAndNyquist(2048);
-    for (int i = 0; i < 2048; ++i)
+    std::vector<double> dcAndNyquist(kFrameSize);
+    for (int i = 0; i < kFrameSize; ++i)
         dcAndNyquist[i] = 0.5 + ((i % 2) ? -0.4 : 0.4);
-    const double binCentre = 100 * params.fundamental;
-    std::vector<double> frequencies;
+    std::vector<int> bins;
     std::vector<double> amplitudes;
     for (int k = 0; k < 25; ++k) {
-        frequencies.push_back((4 + 8 * k) * params.fundamental); // bin centres, well apart
+        bins.push_back(4 + 8 * k); // well apart
         amplitudes.push_back(0.01 * (k + 1));
     }
     const Row rows[] = {
-        {"silence", std::vector<double>(2048, 0.0), 0, -1, 0.0},
+        {"silence", std::vector<double>(kFrameSize, 0.0), 0, -1, 0.0},
         {"DC and Nyquist", dcAndNyquist, 0, -1, 0.0},
-        {"next to the last bin", sines({1023 * params.fundamental}, {0.5}), -1, 1023, 0.5 * 1023.5 / 2},
-        {"bin centre", sines({binCentre}, {0.5}), -1, 100, 0.5 * 1023.5 / 2},
-        {"-60 dBFS", sines({binCentre}, {1e-3}), 1, 100, 1e-3 * 1023.5 / 2},
-        {"-80 dBFS", sines({binCentre}, {1e-4}), 0, -1, 0.0},
-        {"25 tones", sines(frequencies, amplitudes), 20, 196, 0.25 * 1023.5 / 2},
+        {"next to the last bin", tones({1023}, {0.5}), -1, 1023, 0.5 * 1023.5 / 2},
+        {"bin centre", tones({100}, {0.5}), -1, 100, 0.5 * 1023.5 / 2},
+        {"-60 dBFS", tones({100}, {1e-3}), 1, 100, 1e-3 * 1023.5 / 2},
+        {"-80 dBFS", tones({100}, {1e-4}), 0, -1, 0.0},
+        {"25 tones", tones(bins, amplitudes), 20, 196, 0.25 * 1023.5 / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PeakList* list = find_peaks(2048, const_cast<double*>(row.frame.data()), &params);
+        PeakList* list = find_peaks(kFrameSize, const_cast<double*>(row.frame.data()), &params);
         const std::vector<Peak*> peaks = peaksOf(list);
         if (row.peaks >= 0) {
             EXPECT_EQ(peaks.size(), static_cast<size_t>(row.peaks));
@@ -97,6 +116,20 @@
     }
 }
 
+// The tones read from the shared sine period are the sines of their bins' frequencies, whether the
+// reading never wraps (bin 1) or wraps every few samples (bin 1023). Every 37th sample is compared.
+TEST_F(MQ, TonesAreTheSinesOfTheirBins)
+{
+    for (int bin : {1, 4, 100, 196, 1023}) {
+        SCOPED_TRACE(bin);
+        const std::vector<double> frame = tones({bin}, {0.5});
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameSize));
+        const double frequency = bin * params.fundamental;
+        for (int i = 0; i < kFrameSize; i += 37)
+            EXPECT_NEAR(frame[i], 0.5 * std::sin(2 * M_PI * frequency * i / 44100.0), 1e-9) << "sample " << i;
+    }
+}
+
 TEST(PeakOnsetFunctions, AnotherFrameSizeIsAnnouncedOnceAndThenUsed)
 {
     PeakAmpDifferenceODF amp; // 512 by default
